The in-place editor serves two data columns, DV and phase, but most of its tests try only one of them. Deleting, pasting, text cut at a control character and the 255-character limit are checked in the DV column, dropped and composed text in the phase column, and most keys in one or the other. A fault confined to one column could pass unnoticed. Please check these behaviours in both columns, and check that text pasted or saved in one column leaves the other column's cell as it was.

The grid has two editable columns, GridModel::dvColumn, which is 1, and GridModel::phaseColumn, which is 2. The editor tests each settle on one of them with a literal: Delete runs in cell (4, 1), the two paste tests in (8, 1), the length test in (3, 1), and the dropped and composed text test in (8, 2). No reason for the choice is given beside these calls, and I see nothing in the checks themselves that belongs to one column.

This matters because the column is an input of the rule under test. cellKeyDown takes a row, a column and a key, and ListBox1_CellKeyDown takes the same three. A condition on the column that goes wrong there, or in whatever prepares the editor for a cell, would affect one column and spare the other. With a single literal per test, such a fault shows only if it falls in the column that the test happens to use.

The key table has the same one-sidedness. The comma, plus sign, Escape and Home cases all edit row 3, column 1. I give each key other than Left and Right a second case in the column that its present case leaves out, so most of the new cases are for the phase column, while Down and the minus sign get one for DV. Left and Right need no twin, because their outcome depends on the column by design.

For the longer tests I prefer a value-parameterized fixture to copies of their bodies. EitherColumn derives from DataWindow and takes the column as its parameter, and each converted test replaces its literal with that column. The bodies stay single, so a check that is later put into one of them holds for both columns at once. The file already parameterizes its key cases, so the pattern is familiar here.

A loop over the two columns inside each test would be shorter, but it would share one window between the passes. The clipboard, the caret, the selection and an editor still open from the first pass could then influence the second. With a parameter, each column gets its own SetUp and TearDown, and an ASSERT that fails in the DV column does not keep the phase column from running. I also use PrintToStringParamName, so that the test name ends in the column number, 1 or 2, instead of a position in the list.

Take Delete as an example. At present the test puts "12" into cell (4, 1), sets the caret to position 0 and presses Delete, which leaves "2"; the phase cell of row 4 is never opened. With the parameter, column 1 gives exactly that run again, and column 2 puts "12" into (4, 2) and expects the same "2". Everything that is checked in the DV column today is therefore still checked there.

The dropped and composed text test goes the other way. It opens (8, 2) today, so the DV column is the one it misses. The parameter keeps the phase run and gives the DV column the same refusals and the same accepted text. I expect both columns to behave alike, since the grid view is described as editing its data cells in place under one cell key rule.

The fixture also names the second column, otherColumn, because taking the right text is only half of what I want to know. An edit that also wrote into the neighbouring cell, or that wrote there instead, deserves a direct check. It is 2 when column is 1 and 1 when column is 2, so a test can speak of the untouched cell without a condition of its own.

One new test uses this for a paste followed by a move across the row. Row 10 starts with "1" in the edited column and "2" in the other. The test clears the editor, pastes "3.5" with Ctrl+V, and presses Right from the DV column or Left from the phase column. The editor must then stand in the other column and show "2", and the grid must hold "3.5" in the first cell and "2" in the second.

That case joins two things that can go wrong separately. If the commit used the target column instead of the source column, the "3.5" would land on the "2". If the newly opened editor kept the old editor's text, it would show "3.5" instead of "2". Because the starting texts differ from each other and from the pasted text, either mistake changes a value that the test compares.

The length test ends with a full cell: 250 ones, then "7773", then "2", which makes 255 characters, all of them ASCII and so 255 bytes. Today it checks that text in the grid at (3, 1) and checks that encode reports an overlongRow of 0. That shows the cell is not too long, but it says nothing about where the text stands among the encoded cells. Once the test runs in both columns, that position becomes worth pinning down.

So I decode the encoded bytes as well. CellTexts keeps the DV cell before the phase cell of each row, which puts row 3 at indexes 4 and 5. The index 2 * (3 - 1) + (column - 1) gives 4 for column 1 and 5 for column 2. The full text must come back at the edited column's index, and an empty text at the other one. I also expect Fault::none, because a decoding with a fault has only empty cells, and the fault says more than a failed text comparison would.

A few edges deserve care in the table. Row 199 is the last row, so Tab there must be swallowed in the phase column, and Down in the DV column, just as a move from row 57 must reach row 58 in the same column. In row 1, Up must be swallowed in the phase column too. For the characters, a "7" becomes "75", "7." or "7-" when the key is let through, an empty text after backspace, and stays "7" when the key is swallowed.

Nothing in the program has to change for this, and I expect every new case to hold as the program stands. The cost is a second window for each converted test, which is small beside what it covers. The converted tests move from the DataWindow suite to EitherColumn, so anyone who filters by the full test name has to use the new one. The names of the tests themselves stay as they are.

@@ -247,11 +247,43 @@
                       KeyCase{"a comma is swallowed", 3, 1, Qt::Key_Comma, 3, 1, "7"},
                       KeyCase{"a plus sign is swallowed", 3, 1, Qt::Key_Plus, 3, 1, "7"},
                       KeyCase{"Escape is swallowed", 3, 1, Qt::Key_Escape, 3, 1, "7"},
-                      KeyCase{"Home is swallowed", 3, 1, Qt::Key_Home, 3, 1, "7"}));
-
-TEST_F(DataWindow, DeleteRemovesTheCharacterAfterTheCaret) {
-    dataGrid().setCell(4, 1, "12");
-    QLineEdit* editor = editAt(4, 1);
+                      KeyCase{"Home is swallowed", 3, 1, Qt::Key_Home, 3, 1, "7"},
+                      // The same keys, Left and Right apart, each in the data column that its case
+                      // above leaves out.
+                      KeyCase{"Tab moves down, phase", 57, 2, Qt::Key_Tab, 58, 2, ""},
+                      KeyCase{"Down moves down, DV", 57, 1, Qt::Key_Down, 58, 1, ""},
+                      KeyCase{"Tab in row 199, phase", 199, 2, Qt::Key_Tab, 199, 2, "7"},
+                      KeyCase{"Down in row 199, DV", 199, 1, Qt::Key_Down, 199, 1, "7"},
+                      KeyCase{"Up moves up, phase", 2, 2, Qt::Key_Up, 1, 2, ""},
+                      KeyCase{"Up in row 1, phase", 1, 2, Qt::Key_Up, 1, 2, "7"},
+                      KeyCase{"a digit passes, phase", 3, 2, Qt::Key_5, 3, 2, "75"},
+                      KeyCase{"the point passes, phase", 3, 2, Qt::Key_Period, 3, 2, "7."},
+                      KeyCase{"the minus sign passes, DV", 3, 1, Qt::Key_Minus, 3, 1, "7-"},
+                      KeyCase{"backspace passes, phase", 3, 2, Qt::Key_Backspace, 3, 2, ""},
+                      KeyCase{"a letter is swallowed, phase", 3, 2, Qt::Key_A, 3, 2, "7"},
+                      KeyCase{"a space is swallowed, phase", 3, 2, Qt::Key_Space, 3, 2, "7"},
+                      KeyCase{"a comma is swallowed, phase", 3, 2, Qt::Key_Comma, 3, 2, "7"},
+                      KeyCase{"a plus sign is swallowed, phase", 3, 2, Qt::Key_Plus, 3, 2, "7"},
+                      KeyCase{"Escape is swallowed, phase", 3, 2, Qt::Key_Escape, 3, 2, "7"},
+                      KeyCase{"Home is swallowed, phase", 3, 2, Qt::Key_Home, 3, 2, "7"}));
+
+// What the editor must do alike in both data columns; the parameter is the column edited.
+class EitherColumn : public DataWindow, public ::testing::WithParamInterface<int> {
+  protected:
+    const int column = GetParam();
+    // The data column that is not edited, whose cells an edit leaves alone.
+    const int otherColumn =
+        column == GridModel::dvColumn ? GridModel::phaseColumn : GridModel::dvColumn;
+};
+
+// Each test's name ends in the column's number.
+INSTANTIATE_TEST_SUITE_P(DataWindow, EitherColumn,
+                         ::testing::Values(GridModel::dvColumn, GridModel::phaseColumn),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(EitherColumn, DeleteRemovesTheCharacterAfterTheCaret) {
+    dataGrid().setCell(4, column, "12");
+    QLineEdit* editor = editAt(4, column);
     ASSERT_NE(editor, nullptr);
     editor->setCursorPosition(0);
     QTest::keyClick(editor, Qt::Key_Delete);
@@ -308,8 +340,8 @@
 }
 
 // A paste is taken whole, its spaces around trimmed, or not at all: "1e-3" never becomes "1-3".
-TEST_F(DataWindow, PastedTextIsTakenOnlyIfTypingCouldEnterAllOfIt) {
-    QLineEdit* editor = editAt(8, 1);
+TEST_P(EitherColumn, PastedTextIsTakenOnlyIfTypingCouldEnterAllOfIt) {
+    QLineEdit* editor = editAt(8, column);
     ASSERT_NE(editor, nullptr);
     editor->clear();
     // The spaces around the number are trimmed, and the rest is all characters typing could enter.
@@ -338,8 +370,8 @@
 // A cell takes one field of pasted or dropped text: a copied column's "3", "5" and "4" on lines
 // give "3", never "354"; nor does a NUL, another control character or a separator let what
 // follows it in.
-TEST_F(DataWindow, PastedAndDroppedTextStopsAtTheFirstControlCharacter) {
-    QLineEdit* editor = editAt(8, 1);
+TEST_P(EitherColumn, PastedAndDroppedTextStopsAtTheFirstControlCharacter) {
+    QLineEdit* editor = editAt(8, column);
     ASSERT_NE(editor, nullptr);
     // Each case gives the clipboard text and what the cell keeps: the text before the first line
     // end, tab, U+2028, U+0085, NUL or other control character, trimmed.
@@ -383,8 +415,28 @@
     EXPECT_EQ(editor->text(), "12");
 }
 
-TEST_F(DataWindow, DroppedComposedAndContextMenuPastedTextIsTakenOnlyWhole) {
-    QPointer<QLineEdit> editor = editAt(8, 2);
+// Pasted text is committed to the cell it was pasted in when the editor moves across the row, and
+// the editor then shows the other cell's own text.
+TEST_P(EitherColumn, PastedTextStaysInItsColumnWhenTheEditorMovesAcross) {
+    dataGrid().setCell(10, column, "1");
+    dataGrid().setCell(10, otherColumn, "2");
+    QLineEdit* editor = editAt(10, column);
+    ASSERT_NE(editor, nullptr);
+    editor->clear();
+    QGuiApplication::clipboard()->setText("3.5");
+    QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+    QTest::keyClick(editor, column == GridModel::dvColumn ? Qt::Key_Right : Qt::Key_Left);
+    QModelIndex where;
+    editor = openEditor(&where);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(where, cell(10, otherColumn));
+    EXPECT_EQ(editor->text(), "2");
+    EXPECT_EQ(dataGrid().cell(10, column), "3.5");
+    EXPECT_EQ(dataGrid().cell(10, otherColumn), "2");
+}
+
+TEST_P(EitherColumn, DroppedComposedAndContextMenuPastedTextIsTakenOnlyWhole) {
+    QPointer<QLineEdit> editor = editAt(8, column);
     ASSERT_NE(editor, nullptr);
     editor->clear();
     QMimeData dropped;
@@ -434,11 +486,11 @@
 
 // The cell editor holds what a data file's cell holds: a pasted or dropped 1 MiB of digits keeps
 // its first 255, a key typed into a full cell is refused, and the data file then saves.
-TEST_F(DataWindow, TheCellEditorHoldsACellsBytes) {
+TEST_P(EitherColumn, TheCellEditorHoldsACellsBytes) {
     // 1 << 20 = 1048576 sevens, far more than the 255 a cell holds.
     const QString mebibyte(1 << 20, u'7');
     const QString full(255, u'7');
-    QLineEdit* editor = editAt(3, 1);
+    QLineEdit* editor = editAt(3, column);
     ASSERT_NE(editor, nullptr);
     QGuiApplication::clipboard()->setText(mebibyte);
     editor->clear();
@@ -466,9 +518,17 @@
 
     QTest::keyClick(editor, Qt::Key_Return);
     QApplication::processEvents();
-    EXPECT_EQ(dataGrid().cell(3, 1), std::string(250, '1') + "7773" + "2");
+    const std::string kept = std::string(250, '1') + "7773" + "2";
+    EXPECT_EQ(dataGrid().cell(3, column), kept);
+    EXPECT_EQ(dataGrid().cell(3, otherColumn), "");
     // The 255-character cell must encode with overlongRow 0.
-    EXPECT_EQ(datafile::encode(datafile::gridCells(dataGrid())).overlongRow, 0);
+    const datafile::Encoding saved = datafile::encode(datafile::gridCells(dataGrid()));
+    EXPECT_EQ(saved.overlongRow, 0);
+    // It reads back in its own column: row 3's DV cell is cells[4], its phase cell cells[5].
+    const datafile::Decoding loaded = datafile::decode(saved.bytes);
+    EXPECT_EQ(loaded.fault, datafile::Fault::none);
+    EXPECT_EQ(loaded.cells[2 * (3 - 1) + (column - 1)], kept);
+    EXPECT_EQ(loaded.cells[2 * (3 - 1) + (otherColumn - 1)], "");
 }
 
 TEST_F(DataWindow, EngineWritesShowAtOnce) {
